The move generation tests call `undo()` only on a position with no moves made, so nothing checks that a real move can be taken back. They also do not check where the rook lands after a castle, which pawn an en passant capture removes, what a promotion puts on the board, or whether the hashes stay right after ordinary moves. The search and the repetition rule rest on all of this. Please cover the results of special moves, exact restoration after made and refused moves, and hash consistency, including over small trees of legal moves with known totals.

The tests are strong on what is generated and weak on what happens next. The castling test looks up a packed word with `FLAG_CASTLE`, and the promotion test reads the text of eight moves and the flags of one of them, but neither plays the moves it finds. A `make()` that moved the king and forgot the rook would pass both.

`undo()` is the larger gap. Its one call comes at the start of `ClocksAndUndoOnEmptyHistory`, where the history is empty and the call has to do nothing. The header promises that a position is changed in place by make and undo and restored exactly, and a search depends on that promise at every node. I want it stated as a check for each kind of move.

The comparison itself is easy, because `Position` has a defaulted `operator==` that includes `hist` and `keys`. A copy taken before the move and compared after `undo()` covers the board, rights, clocks, king squares, hashes and history at once. Listing fields by hand would be longer, and it would miss any field added later.

The result of a move needs an independent answer as well, since a wrong `make()` with a matching wrong `undo()` still comes back to the start. For that I use a table with a starting FEN, one move, and the FEN that must follow. The test loads the third column into a second position and compares it with the played one. A loaded position has no moves behind it, so I copy `hist` and `keys` across first, and every other field is then really compared.

One row shows the effect. From `4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1` the move c4d3 must give `4k3/8/8/8/8/3p4/8/4K3 w - - 0 2`. The white pawn is gone from d4, not from d3, the target square is cleared, and the move number rises because Black moved. Under the present lines the only en passant capture is one that `make()` must refuse, so a pawn left standing on d4 goes unseen. Under the new lines the boards differ and the row fails.

The other rows each pin one rule: White's en passant capture, a target square that expires after a king move, and a double step that sets the target. They also cover a plain pawn capture, a promotion to knight by Black, a promotion that takes the a8 rook together with Black's queen side right, and a rook leaving a1. I start several of them with a nonzero half-move clock, because a reset from 0 to 0 proves nothing.

Castles fit better in the existing parameterised suite, which already says per row which castles are allowed. A second test there plays each allowed castle. It expects the home square and the corner to be empty, the king two files away, and the rook on the square between. I compute the corner and the rook square from the king's home square and do not call `castleRook`, since `make()` probably uses that function and the test would then repeat its mistakes. Rows that allow no castle simply play nothing.

For promotions, the eight moves already sit in `both`, in the order queen, rook, bishop, knight, pushes first and captures after. Playing each one in turn from the same position lets the index give the expected piece. It also gives the captured code: 0 for the first four, and `ROOK | BLACK` for the last four. This also shows that eight make and undo pairs in a row leave no residue.

The refused en passant capture deserves a sharper check. Today it compares `pos.fen()` before and after, and that text says nothing about `h1`, `h2`, `hist` or `keys`. If `make()` put the pawns back and left a stale hash or an extra history entry, the strings would still match. I keep the text comparison, which gives a readable failure, and add the comparison of the whole position.

The hash check exists once already, in the null move test: save the two values, call `rehash()`, compare. I move it into a helper so that every other test can use it. The helper takes the position by value, because `rehash()` overwrites both hashes and would otherwise hide a fault from later checks. It also checks that `keys.back()` equals `h1`, since the header calls `h1` the repetition key. The null move test keeps the same comparison through the helper.

Single moves do not cover combinations, so I also want a walk over small trees. At each node it asks for the pseudo-legal moves, tries each with `make()`, and requires `legal()` to contain exactly the ones that were accepted. After each move, made or refused, the position must equal the copy. The number of lines reaching the depth is compared with a known total, so a walk that silently skips moves fails too. The castling board, for instance, has 26 first moves and 568 lines of two plies.

Depth is a matter of cost. Every node copies a position with its vectors and rehashes it, so I keep to two or three plies; the largest total is 9467. A fault near the root would otherwise be reported at thousands of nodes, so the walk stops as soon as the running test has a failure.

The played games give longer histories at little cost. After the seven moves of the clocks test, taking back e2e4 must return `half` to 1 with `full` still 4. Taking back c6d4 must give 0 and 3, and five more steps must reach a fresh `Position()`. In the rights test, the two undos must bring back first `CASTLE_WQ | CASTLE_BQ` and then all four rights. The status rows get the same treatment: `status()` is not const and probably tries moves to find a legal one, so I check that it leaves the position alone, and then unwind to the starting FEN.

None of this loosens an existing expectation, and the production code stays as it is. The new checks rest on the header's promises, the rules of chess and the totals for the trees. The only new include is `<utility>`, because the shared helper uses `std::pair` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hollmar/core/position.h"
 #include "test_util.h"
@@ -17,7 +18,41 @@
 // legal(), or plays them with make() or the play() helper, then reads back rights, clocks, hashes,
 // status or material. gen() may offer a move that exposes the king; make() refuses it and legal()
 // leaves it out. Lists are compared as text in order, so a change of generation order fails here
-// even when the set of moves is right.
+// even when the set of moves is right. The result of make() is also compared with a position
+// loaded or hashed from scratch, and the result of undo() with a copy taken before the move.
+
+// The incrementally kept hashes must match those built from scratch, and the newest repetition key
+// must be h1. rehash() overwrites both hashes, so the position is taken by value.
+void expectHashes(Position pos) {
+    EXPECT_EQ(pos.keys.back(), pos.h1) << pos.fen();
+    const auto incremental = std::pair{pos.h1, pos.h2};
+    pos.rehash();
+    EXPECT_EQ(std::pair(pos.h1, pos.h2), incremental) << pos.fen();
+}
+
+// Tries every pseudo-legal move down to the given depth and returns the number of lines that
+// reach it. legal() must agree with make() about each move, and each move, made or refused, must
+// leave no trace. The first failure ends the walk, so that one fault is not reported at every node.
+int countLines(Position& pos, int depth) {
+    expectHashes(pos);
+    if (depth == 0) return 1;
+    const Position before = pos;
+    const MoveList legal = pos.legal();
+    MoveList pseudo;
+    int lines = 0;
+    for (const Move m : pos.gen(pseudo)) {
+        const bool made = pos.make(m);
+        EXPECT_EQ(made, legal.contains(m)) << before.fen() << ' ' << Position::uci(m);
+        if (made) {
+            lines += countLines(pos, depth - 1);
+            pos.undo();
+        }
+        EXPECT_EQ(pos, before) << before.fen() << ' ' << Position::uci(m);
+        if (testing::Test::HasFailure()) break;
+    }
+    return lines;
+}
+
 TEST(Legal, InitialPositionOrder) {
     Position pos;
     EXPECT_EQ(ucis(pos.legal()),
@@ -55,6 +90,32 @@
     const MoveList moves = pos.legal();
     EXPECT_EQ(moves.contains(packMove(home, home + 2, 0, FLAG_CASTLE)), c.kingSide);
     EXPECT_EQ(moves.contains(packMove(home, home - 2, 0, FLAG_CASTLE)), c.queenSide);
+}
+
+// Each castle that the row allows is played and taken back. The rook comes from three files away
+// on the king side, four on the queen side, and lands on the square the king crossed.
+TEST_P(Castling, KingAndRookMoveTogether) {
+    const CastleCase& c = GetParam();
+    Position pos(c.fen);
+    const Position before = pos;
+    const int side = pos.side;
+    const int home = side == WHITE ? SQ_E1 : SQ_E8;
+    const int ownRights = side == WHITE ? CASTLE_WK | CASTLE_WQ : CASTLE_BK | CASTLE_BQ;
+    for (const bool kingSide : {true, false}) {
+        if (!(kingSide ? c.kingSide : c.queenSide)) continue;
+        const int to = kingSide ? home + 2 : home - 2;
+        const int corner = kingSide ? home + 3 : home - 4;
+        ASSERT_TRUE(pos.make(packMove(home, to, 0, FLAG_CASTLE)));
+        EXPECT_EQ(pos.b[home], EMPTY);
+        EXPECT_EQ(pos.b[corner], EMPTY);
+        EXPECT_EQ(pos.b[to], makePiece(KING, side));
+        EXPECT_EQ(pos.b[(home + to) / 2], makePiece(ROOK, side));
+        EXPECT_EQ(pos.kings[side >> 3], to);
+        EXPECT_EQ(pos.castle & ownRights, 0);
+        expectHashes(pos);
+        pos.undo();
+        EXPECT_EQ(pos, before);
+    }
 }
 
 // In the first row the rook on f2 attacks f1, which the king would cross, but not d1 or c1, so
@@ -90,6 +151,18 @@
     EXPECT_EQ(ucis(withRook.gen(both, true)), "b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n");
     // The four pushes fill places 0 to 3, so place 4 is the first capture, b7a8q.
     EXPECT_EQ(moveFlags(both[4]), FLAG_CAPTURE);
+
+    // Each of the eight puts its own piece on the last rank, and undo() brings the pawn back.
+    const Position before = withRook;
+    const int pieces[] = {QUEEN, ROOK, BISHOP, KNIGHT};
+    for (int i = 0; i < both.size(); ++i) {
+        ASSERT_TRUE(withRook.make(both[i]));
+        EXPECT_EQ(withRook.b[moveTo(both[i])], pieces[i % 4]);
+        EXPECT_EQ(withRook.b[squareIndex("b7")], EMPTY);
+        EXPECT_EQ(withRook.hist.back().cap, i < 4 ? 0 : ROOK | BLACK);
+        withRook.undo();
+        EXPECT_EQ(withRook, before);
+    }
 }
 
 // gen() neither clears the list nor returns a copy: the word already there stays first and the 20
@@ -111,9 +184,11 @@
     const Move ep = packMove(squareIndex("b5"), squareIndex("c6"), 0, FLAG_CAPTURE | FLAG_EP);
     MoveList pseudo;
     EXPECT_TRUE(pos.gen(pseudo).contains(ep));
-    const std::string before = pos.fen();
+    const Position before = pos;
     EXPECT_FALSE(pos.make(ep));
-    EXPECT_EQ(pos.fen(), before);
+    EXPECT_EQ(pos.fen(), before.fen());
+    // The text says nothing of the hashes and the history, so the whole position is compared too.
+    EXPECT_EQ(pos, before);
     EXPECT_FALSE(pos.legal().contains(ep));
 }
 
@@ -125,7 +200,54 @@
     EXPECT_EQ(pos.castle, CASTLE_WQ | CASTLE_BQ);
     ASSERT_TRUE(play(pos, "e8d7"));
     EXPECT_EQ(pos.castle, CASTLE_WQ);
-}
+    // The lost rights come back one move at a time.
+    pos.undo();
+    EXPECT_EQ(pos.castle, CASTLE_WQ | CASTLE_BQ);
+    pos.undo();
+    EXPECT_EQ(pos.castle, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+}
+
+struct EffectCase {
+    const char* fen;
+    const char* move;
+    const char* after;
+};
+
+class Effect : public testing::TestWithParam<EffectCase> {};
+
+// The position reached must equal the one loaded from its text. A loaded position has no moves
+// behind it, so the history is copied over and every other field is compared.
+TEST_P(Effect, MatchesTheLoadedResult) {
+    const EffectCase& c = GetParam();
+    Position pos(c.fen);
+    const Position before = pos;
+    ASSERT_TRUE(play(pos, c.move));
+    Position expected(c.after);
+    expected.hist = pos.hist;
+    expected.keys = pos.keys;
+    EXPECT_EQ(pos, expected) << pos.fen();
+    expectHashes(pos);
+    pos.undo();
+    EXPECT_EQ(pos, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Effect,
+    testing::Values(
+        // En passant by either side, and the target square expiring unused.
+        EffectCase{"4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1", "b5c6", "4k3/8/2P5/8/8/8/8/4K3 b - - 0 1"},
+        EffectCase{"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", "c4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        EffectCase{"4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1", "e1e2", "4k3/8/8/1Pp5/8/8/4K3/8 b - - 1 1"},
+        // A double step sets the target square; a pawn's move or capture resets the clock.
+        EffectCase{"4k3/8/8/8/2p5/8/3P4/4K3 w - - 5 9", "d2d4",
+                   "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 9"},
+        EffectCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 2 5", "d5e4", "4k3/8/8/8/4p3/8/8/4K3 w - - 0 6"},
+        // Promotions: a black knight, and a capture that also ends Black's queen side right.
+        EffectCase{"4k3/8/8/8/8/8/p7/4K3 b - - 3 7", "a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 8"},
+        EffectCase{"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // A rook leaving its corner.
+        EffectCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "a1b1",
+                   "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 5 10"}));
 
 TEST(Make, ClocksAndUndoOnEmptyHistory) {
     Position pos;
@@ -147,6 +269,16 @@
     ASSERT_TRUE(play(pos, "e2e4"));  // so does a pawn move
     EXPECT_EQ(pos.half, 0);
     EXPECT_EQ(Position::uci(pos.hist.back().m), "e2e4");
+
+    // Taking the seven moves back returns both clocks to their earlier values, resets included.
+    pos.undo();
+    EXPECT_EQ(pos.half, 1);
+    EXPECT_EQ(pos.full, 4);
+    pos.undo();
+    EXPECT_EQ(pos.half, 0);
+    EXPECT_EQ(pos.full, 3);
+    for (int i = 0; i < 5; ++i) pos.undo();
+    EXPECT_EQ(pos, Position());
 }
 
 TEST(Make, NullMoveRoundTrip) {
@@ -158,12 +290,9 @@
     EXPECT_EQ(pos.ep, -1);
     EXPECT_EQ(pos.hist.back().m, 0u);
     EXPECT_EQ(pos.keys.back(), pos.h1);
-    // rehash() overwrites both hashes, so the incrementally kept values are copied first. They
-    // must match a hash built from scratch, which shows that the null move updated them for the
-    // new side and the cleared en passant square.
-    const auto incremental = std::pair{pos.h1, pos.h2};
-    pos.rehash();
-    EXPECT_EQ(std::pair(pos.h1, pos.h2), incremental);
+    // A match shows that the null move updated both hashes for the new side and the cleared en
+    // passant square.
+    expectHashes(pos);
     pos.undoNull();
     EXPECT_EQ(pos, before);
 }
@@ -183,8 +312,13 @@
     const StatusCase& c = GetParam();
     Position pos(c.fen);
     ASSERT_TRUE(play(pos, c.moves));
+    const Position played = pos;
     EXPECT_EQ(pos.status(), c.status);
     EXPECT_EQ(pos.repetitions(), c.repetitions);
+    // Asking for the status must not disturb the game, and the game must unwind to its start.
+    EXPECT_EQ(pos, played);
+    for (auto left = pos.hist.size(); left > 0; --left) pos.undo();
+    EXPECT_EQ(pos, Position(c.fen));
 }
 
 constexpr const char* START = START_FEN.data();
@@ -243,5 +377,33 @@
                     // Any number of bishops, all on light squares.
                     MaterialCase{"2b1k3/8/8/8/8/8/B7/3BK3 w - - 0 1", true}));
 
+struct TreeCase {
+    const char* fen;
+    int depth;
+    int lines;
+};
+
+class Tree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(Tree, EveryLineIsMadeAndTakenBack) {
+    const TreeCase& c = GetParam();
+    Position pos(c.fen);
+    EXPECT_EQ(countLines(pos, c.depth), c.lines) << c.fen;
+}
+
+// The totals are fixed by the rules of chess. The depths stay small because every node copies and
+// rehashes the position.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Tree,
+    testing::Values(
+        TreeCase{START, 3, 8902},
+        TreeCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568},
+        // Castles, pins and captures together.
+        TreeCase{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
+        // Pawns and rooks around exposed kings.
+        TreeCase{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
+        // Promotions by both sides, with White in check at the start.
+        TreeCase{"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467}));
+
 }  // namespace
 }  // namespace hollmar
